When VORDELMAX_FAIL_NEW_AT is set, memory runs out at the N-th allocation and stays out until the process ends. A run can therefore show how the program fails, but not how it behaves once a short shortage has passed. Leaked state or a half-finished object after a caught std::bad_alloc goes unnoticed, because the next allocation fails too.

Let a run also set VORDELMAX_FAIL_NEW_COUNT, the number of allocations that fail from the N-th on, after which allocations are served again. When it is unset or 0, runs must behave as they do today.

The preloaded allocator numbers the allocations of the process by incrementing g_allocations in allocate, and it throws std::bad_alloc when fail_from() is positive and the number n has reached it. The only bound is a lower one. Once n >= fail_from() holds, it holds for every later allocation, because the counter only grows. The shortage therefore has a beginning but no end.

That models a machine whose memory is gone for good, which is useful but narrow. Code that catches std::bad_alloc, releases something and carries on can only be tested properly if the following allocations work. Under the present condition the recovery path hits the next failure at its first allocation, so a run mostly shows whether the program ends cleanly. An upper bound on the failures closes that gap, and it belongs here because this is where the allocation number is known.

I want the bound to be a count of failures, not the number of the last failing allocation. A test that moves N through a range can then keep the same count, whereas an absolute end would have to be recalculated for each N. It also makes the most interesting case easy to write: a count of 1 means that exactly one allocation fails. The count goes into its own variable, VORDELMAX_FAIL_NEW_COUNT, because extending the syntax of VORDELMAX_FAIL_NEW_AT would complicate parsing that is now a plain std::atoll. Both variables need the same lookup with the same fallback to 0, so I move that lookup into one small helper. Each value stays in a function-local static, so the environment is still read once per variable.

Take VORDELMAX_FAIL_NEW_AT=5 and VORDELMAX_FAIL_NEW_COUNT=2. Today the second variable means nothing, so allocations 5, 6, 7 and all later ones throw. With the new condition, allocation 5 gives 5 - 5 = 0 and allocation 6 gives 1, both below 2, so both fail. Allocation 7 gives 2, which is not below 2, and it goes on to the C library. With VORDELMAX_FAIL_NEW_AT=5 alone the count is 0, which means no end, so 5 and everything after it fail exactly as now.

The remaining inputs follow the existing convention that a value of 0 or below switches a setting off. A count without a positive N has no effect, since there is no point from which to count. A negative count, or text that std::atoll turns into 0, leaves the failures without an end. I compare n - from with the count instead of comparing n with from + count. At that point both n and from are positive and n is at least from, so the subtraction cannot overflow, while the sum could overflow for a very large count.

What the count measures has to be stated clearly. The counter advances before the decision, so a failed allocation uses up a number just as a served one does. A caller that retries at once gets the next number, and with a count of 1 its retry is served, provided no other thread allocates in between. With several threads the atomic increment still hands out distinct numbers, so no more than the requested number of allocations fail, although which thread receives them depends on timing. The comment at the top must describe the second variable and this rule, because its present wording promises failures for every allocation from the N-th on.

A test should pin down both edges of the window: the allocation before N succeeds, N and the last one within the count fail, and the one after that succeeds. It should also check that N without a count still fails to the end, and that a count without N fails nothing. Such a test has to allow for allocations made before main, since the number covers the whole process.

@@ -1,7 +1,11 @@
 // The allocation functions as memory that runs out sees them, preloaded into the program
 // (LD_PRELOAD): from the N-th allocation of the process on (N in VORDELMAX_FAIL_NEW_AT; none
 // when it is unset or 0), every operator new throws std::bad_alloc and every nothrow form
-// returns null. Frees go to the C library, which serves every allocation.
+// returns null. M in VORDELMAX_FAIL_NEW_COUNT lets the shortage pass: only the M allocations from
+// the N-th on fail, and the later ones are served again, so that a run can show what the program
+// does once memory is back. Unset or 0, the failures have no end; without N it has no effect.
+// A failed allocation counts like a served one, so a retry is a new allocation.
+// Frees go to the C library, which serves every allocation.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -11,17 +15,34 @@
 
 std::atomic<long long> g_allocations{0};
 
+// The number in an environment variable, 0 when it is unset.
+long long env_number(const char* name) {
+    const char* s = std::getenv(name);
+    return s != nullptr ? std::atoll(s) : 0;
+}
+
 long long fail_from() {
-    static const long long n = [] {
-        const char* s = std::getenv("VORDELMAX_FAIL_NEW_AT");
-        return s != nullptr ? std::atoll(s) : 0;
-    }();
+    static const long long n = env_number("VORDELMAX_FAIL_NEW_AT");
     return n;
+}
+
+long long fail_count() {
+    static const long long n = env_number("VORDELMAX_FAIL_NEW_COUNT");
+    return n;
+}
+
+// Whether the n-th allocation of the process is one that fails.
+bool fails(long long n) {
+    const long long from = fail_from();
+    if (from <= 0 || n < from) return false;
+    const long long count = fail_count();
+    // The difference cannot overflow, as from + count could.
+    return count <= 0 || n - from < count;
 }
 
 void* allocate(std::size_t bytes, std::size_t align) {
     const long long n = ++g_allocations;
-    if (fail_from() > 0 && n >= fail_from()) throw std::bad_alloc();
+    if (fails(n)) throw std::bad_alloc();
     if (bytes == 0) bytes = 1;
     void* p = align <= alignof(std::max_align_t) ? std::malloc(bytes)
                                                  : std::aligned_alloc(align, (bytes + align - 1) / align * align);
